The tests for slots that return a message each repeat the same routine by hand: set up a null message, make the call, free what came back, then look at the result. The closed-port test does the same in its own way, and the fixture's small freeing function has a comment promising an answer that it does not give. Please have this routine written once and used by the request-sending slot tests and the closed-port test alike, so that no such test can leak or reuse a message. Every existing check must stay as strict as it is.

The tests that drive a request-sending slot all share one routine around the call. They declare `message` as a null pointer, pass `&message` as the last argument, call `Free(message)`, and only then hand the result to `ExpectRequest`. The part that matters to each test is the slot, its arguments and the expected request. The other lines are bookkeeping, and the reader has to check them again in each test.

The closed-port test needs the same bookkeeping but cannot use the fixture's `Free`, because it is a plain `TEST` with its own `p`. It therefore has a `run` lambda that creates the null message, calls `p->FreeMsg(message)` and stores the result. To reach the slot, each use of `run` wraps the call in another lambda that takes `char** m`. So the same rule exists in two forms, and the second form adds a lambda per slot.

The delete test shows why the manual version is fragile. It calls `Delete` with "/slot12", frees the message, and must then write `message = nullptr` before it calls `DeleteDirectory` with "/slot13". If somebody dropped that reset, and the second call left the message unwritten, `Free` would receive a pointer that had already been freed. The present code is correct, but only because one easily forgotten line is there.

There is also a small untruth in the fixture. The comment on `Free` says that it frees a message through slot 24 and tells whether one came back, yet the function returns `void` and tells nothing. I could correct the comment, but once the routine lives in one place the function has no purpose left. Taking it out together with its comment is the cleaner result.

I want one function that owns the message from start to finish. `CallSlot` takes the protocol pointer, a pointer to a member function of `host_abi::Protocol`, and the arguments that come before the message. It declares the null message itself, appends `&message` to the arguments, frees whatever comes back through `FreeMsg`, and returns the result. The caller never holds the message, so it can neither forget to free it nor pass it on to another call.

It has to be a free function template and not a fixture member, because the closed-port test does not derive from `Slots`. Passing `p` explicitly is a small cost for serving both. The body reads only its parameters, so it does not depend on when the fixture creates its object. It also frees through the same object that made the call, which is what both existing forms do.

The obvious alternative is to move the existing `run` idea up and let every test pass a lambda that takes `char** m`. That would centralise the freeing, but each test would still have to spell out a lambda and forward the message pointer by hand. The rename, move and move-directory test already calls its slots through a member pointer, `c.operation`, with the message last. Following that pattern removes the wrappers entirely and needs no new idea in this code.

Calling through a member pointer must not weaken what these tests prove. A pointer to a virtual member function still dispatches through the object's virtual table, at the index given by the declaration order in `host_abi::Protocol`. The comment in the three-slot test already relies on this. `&host_abi::Protocol::Read` therefore reaches the same table entry as `p->Read`, and the plug-in's own headers still have no say in which slot is chosen.

The argument types need some care. `CallSlot` takes its arguments as `const Args&...`, so a string literal arrives as a reference to an array and decays to `const char*` at the slot call. In the list test, the `IFileList*` produced by the cast converts to `void*` at that same point, so the address handed over is still that of the base. The numbers 100 and 50 in the `Read` test arrive as `int` and widen to `long long`, as they do today.

The handle is the argument where a careless signature could blur a check. `Read` and `Upload` take `std::shared_ptr<_FS_HANDLE>` by value, and the tests expect `use_count()` to be 1 afterwards. Because `CallSlot` holds only a reference, the copy made for the slot's parameter is still the only one made on the test's side of the call. If the plug-in kept a copy, the count would stay above 1 and the check would fail as it does now.

Take the ranged read as an example. Today the test declares `message`, calls `p->Read("/slot14", 100, 50, handle, ..., &message)`, and frees the message on the next line. With `CallSlot` the test passes "/slot14", 100, 50, `handle` and the cast callback, and the slot receives those same values plus the address of a null pointer. The expected request is still a GET whose target contains "slot14", with the header "Range: bytes=100-149".

The delete pair shows the other gain. For "/slot12" the first `CallSlot` has its own null message, which is freed before the function returns. For "/slot13" the second call starts with a new local that is also null, so the reset line has nothing left to do. `TestConnect` is the boundary case, because it takes nothing but the message. The argument pack is then empty and the call becomes just `(&message)`, which is valid for an empty pack.

In the closed-port test, `run` keeps its one real task, which is to record the name and result of each call so that the checks happen after all of them. It takes the slot and the arguments and passes them to `CallSlot`. The eleven calls keep their order, with `TestConnect` last, which matters because the end of that test probably singles out the final result. Their argument values also stay the same, including offset 0 and length 10 for `Read`.

I see no need for a new test of the helper, since each converted test exercises it. What must keep holding is the method and target checks, the handle count of 1, and the named failure codes against the closed port. A sanitizer build is still the right place to notice a message that is not freed. One limit belongs to the design: a test that needs to inspect the message pointer after the call has to call the slot directly, because `CallSlot` never gives the pointer back.

@@ -198,6 +198,17 @@
     return lowerHead.find("\r\n" + lowerLine) != std::string::npos;
 }
 
+// Calls one slot whose last parameter is the message: passes the address of a null message there,
+// frees whatever comes back through slot 24 and returns the slot's result. args are held by
+// reference, so a slot's by-value parameter is the only copy made of a handle.
+template <typename SlotPointer, typename... Args>
+host_abi::Result CallSlot(host_abi::Protocol* p, SlotPointer slot, const Args&... args) {
+    char* message = nullptr;
+    host_abi::Result result = (p->*slot)(args..., &message);
+    p->FreeMsg(message);
+    return result;
+}
+
 // Members are built in declaration order, so the listener's URL exists when SetUp creates the
 // object, and destroyed in reverse, so the object and host end before the listener stops.
 class Slots : public ::testing::Test {
@@ -209,9 +220,6 @@
         // plug-in's own headers.
         p = reinterpret_cast<host_abi::Protocol*>(owned.get());
     }
-
-    // Frees a message through slot 24 and tells whether one came back.
-    void Free(char* message) { p->FreeMsg(message); }
 
     // For an operation that must send one request: either the operation is
     // not there yet (6 and no request), or exactly the expected request went out.
@@ -270,11 +278,10 @@
 
 TEST_F(Slots, Slot5GetFileListSendsADepthOnePropfind) {
     ListSink sink;
-    char* message = nullptr;
     // The sink is cast to IFileList* before it becomes the slot's void*, so the pointer addresses
     // that base even if ListSink places it away from offset zero.
-    host_abi::Result result = p->GetFileList("/slot5", static_cast<IFileList*>(&sink), &message);
-    Free(message);
+    host_abi::Result result =
+        CallSlot(p, &host_abi::Protocol::GetFileList, "/slot5", static_cast<IFileList*>(&sink));
     ExpectRequest(result, "PROPFIND", "slot5");
     // GTEST_SKIP and ASSERT failures only leave ExpectRequest, so each test checks for them itself
     // before reading last.
@@ -297,9 +304,7 @@
 
 TEST_F(Slots, Slot7GetFileInfoSendsADepthZeroPropfind) {
     _FS_FILE file;
-    char* message = nullptr;
-    host_abi::Result result = p->GetFileInfo("/slot7", &file, &message);
-    Free(message);
+    host_abi::Result result = CallSlot(p, &host_abi::Protocol::GetFileInfo, "/slot7", &file);
     ExpectRequest(result, "PROPFIND", "slot7");
     if (IsSkipped() || HasFatalFailure()) return;
     EXPECT_TRUE(HeaderHas(last.head, "Depth: 0")) << last.head;
@@ -320,10 +325,8 @@
         SCOPED_TRACE(c.id);
         _FS_FILE file;
         file.name = "moved";
-        char* message = nullptr;
         host.logger().Clear();
-        host_abi::Result result = (p->*c.operation)(c.id, "/target", &file, &message);
-        Free(message);
+        host_abi::Result result = CallSlot(p, c.operation, c.id, "/target", &file);
         // c.id + 1 skips the leading slash, so "/slot8" looks for "slot8" in the target.
         ExpectRequest(result, "MOVE", c.id + 1);
         if (IsSkipped() || HasFatalFailure()) return;
@@ -336,23 +339,17 @@
 TEST_F(Slots, Slot11CreateDirectorySendsMkcol) {
     _FS_FILE file;
     file.name = "made";
-    char* message = nullptr;
-    host_abi::Result result = p->CreateDirectory("/slot11", &file, &message);
-    Free(message);
+    host_abi::Result result = CallSlot(p, &host_abi::Protocol::CreateDirectory, "/slot11", &file);
     // The expected target joins the id and file.name: "slot11" + "/" + "made".
     ExpectRequest(result, "MKCOL", "slot11/made");
 }
 
 TEST_F(Slots, Slots12And13DeleteTheirOwnPath) {
-    char* message = nullptr;
-    host_abi::Result result = p->Delete("/slot12", &message);
-    Free(message);
+    host_abi::Result result = CallSlot(p, &host_abi::Protocol::Delete, "/slot12");
     ExpectRequest(result, "DELETE", "slot12");
     // Slot 13's request is checked alone, because the earlier Take already emptied the list.
     if (IsSkipped() || HasFatalFailure()) return;
-    message = nullptr;
-    result = p->DeleteDirectory("/slot13", &message);
-    Free(message);
+    result = CallSlot(p, &host_abi::Protocol::DeleteDirectory, "/slot13");
     ExpectRequest(result, "DELETE", "slot13");
 }
 
@@ -361,10 +358,8 @@
     // was released.
     auto handle = std::make_shared<_FS_HANDLE>();
     MemoryFetch fetch;
-    char* message = nullptr;
-    host_abi::Result result =
-        p->Read("/slot14", 100, 50, handle, static_cast<IFetchCallback*>(&fetch), &message);
-    Free(message);
+    host_abi::Result result = CallSlot(p, &host_abi::Protocol::Read, "/slot14", 100, 50, handle,
+                                       static_cast<IFetchCallback*>(&fetch));
     // The by-value shared_ptr must come back balanced: only our reference left.
     EXPECT_EQ(handle.use_count(), 1);
     ExpectRequest(result, "GET", "slot14");
@@ -380,10 +375,8 @@
     _FS_FILE file;
     file.name = "up.txt";
     file.size = 10;
-    char* message = nullptr;
-    host_abi::Result result =
-        p->Upload("/slot15", handle, static_cast<ICacheIO*>(&cache), &file, &message);
-    Free(message);
+    host_abi::Result result = CallSlot(p, &host_abi::Protocol::Upload, "/slot15", handle,
+                                       static_cast<ICacheIO*>(&cache), &file);
     // As in slot 14, the by-value copy must be gone; the PUT target joins the id and file.name.
     EXPECT_EQ(handle.use_count(), 1);
     ExpectRequest(result, "PUT", "slot15/up.txt");
@@ -430,9 +423,7 @@
 }
 
 TEST_F(Slots, Slot21TestConnectSendsADepthOnePropfindForTheRoot) {
-    char* message = nullptr;
-    host_abi::Result result = p->TestConnect(&message);
-    Free(message);
+    host_abi::Result result = CallSlot(p, &host_abi::Protocol::TestConnect);
     // The root is the address's own path; a 500 answer must give FAILED, not merely something
     // other than SUCCESS.
     ExpectRequest(result, "PROPFIND", "/dav");
@@ -504,29 +495,22 @@
     file.size = 3;
 
     std::vector<std::pair<const char*, host_abi::Result>> results;
-    // run gives each call a fresh null message slot, frees whatever comes back through the
-    // plug-in's FreeMsg, and records the name and result so all checks run after every call.
-    auto run = [&](const char* name, auto call) {
-        char* message = nullptr;
-        host_abi::Result result = call(&message);
-        p->FreeMsg(message);
-        results.push_back({name, result});
+    // run records each slot's name and result, so all checks run after every call.
+    auto run = [&](const char* name, auto slot, const auto&... args) {
+        results.push_back({name, CallSlot(p, slot, args...)});
     };
-    run("GetFileList", [&](char** m) { return p->GetFileList("/a", &sink, m); });
-    run("GetFileInfo", [&](char** m) { return p->GetFileInfo("/a", &file, m); });
-    run("Rename", [&](char** m) { return p->Rename("/a", "/b", &file, m); });
-    run("Move", [&](char** m) { return p->Move("/a", "/b", &file, m); });
-    run("MoveDir", [&](char** m) { return p->MoveDir("/a", "/b", &file, m); });
-    run("CreateDirectory", [&](char** m) { return p->CreateDirectory("/a", &file, m); });
-    run("Delete", [&](char** m) { return p->Delete("/a", m); });
-    run("DeleteDirectory", [&](char** m) { return p->DeleteDirectory("/a", m); });
-    run("Read", [&](char** m) {
-        return p->Read("/a", 0, 10, handle, static_cast<IFetchCallback*>(&fetch), m);
-    });
-    run("Upload", [&](char** m) {
-        return p->Upload("/a", handle, static_cast<ICacheIO*>(&cache), &file, m);
-    });
-    run("TestConnect", [&](char** m) { return p->TestConnect(m); });
+    run("GetFileList", &host_abi::Protocol::GetFileList, "/a", &sink);
+    run("GetFileInfo", &host_abi::Protocol::GetFileInfo, "/a", &file);
+    run("Rename", &host_abi::Protocol::Rename, "/a", "/b", &file);
+    run("Move", &host_abi::Protocol::Move, "/a", "/b", &file);
+    run("MoveDir", &host_abi::Protocol::MoveDir, "/a", "/b", &file);
+    run("CreateDirectory", &host_abi::Protocol::CreateDirectory, "/a", &file);
+    run("Delete", &host_abi::Protocol::Delete, "/a");
+    run("DeleteDirectory", &host_abi::Protocol::DeleteDirectory, "/a");
+    run("Read", &host_abi::Protocol::Read, "/a", 0, 10, handle,
+        static_cast<IFetchCallback*>(&fetch));
+    run("Upload", &host_abi::Protocol::Upload, "/a", handle, static_cast<ICacheIO*>(&cache), &file);
+    run("TestConnect", &host_abi::Protocol::TestConnect);
 
     for (auto& [name, result] : results) {
         SCOPED_TRACE(name);
